The Save File test covers a name without an ending only under the archive filter, where it becomes .mcf. Also check that choosing "All file" writes the archive under exactly the name typed, with or without an ending, so a wrongly added extension is noticed.

The Save File test answers the dialog with "Site5" and expects "Site5.mcf" on disk. That answer names no filter, so it uses the scripted dialog's default, which is the first filter, the archive one. The other half of the rule goes unchecked at this point: the platform's dialog contract says a name gets the extension of the chosen filter, and that "*.*" gives none. If the save path always added .mcf, the "Site5" case would still pass.

The scripted dialog already takes a filter index counted from 1, and index 2 is the "All file" entry of the window's filter, so I can drive this through intCommandArchiveSave itself. Calling the extension helper directly would be shorter, but it would not show that the window passes its filter on and writes to the name it gets back. The new cases belong right after "Site5", because together they show the two outcomes of one rule, and the window and dialogs are already set up there.

Three names are enough. "Site7" has no ending, "Site8.bak" has a foreign one, and "Site9.mcf" already has the archive's own. With index 2, each should give status 0 and a non-empty file under the typed name, and none should leave a file with a further .mcf, such as "Site7.mcf" or "Site9.mcf.mcf". I check the size instead of mere existence, since an empty file would be no archive. Each check prints the name, so a failure inside the loop says which case broke. I leave out a foreign ending under the archive filter, because the contract's wording does not settle whether .mcf is appended or replaces that ending.

The comment at the top says of the archive only that it goes where the user said, in the case given. It should mention the ending too, since the filter decides it. The program itself needs no change, and the existing "Site5" expectation stays as it is.

@@ -1,5 +1,6 @@
 // The tone-remote window's Save File and Print: the archive goes where the user said, in the case
-// the name was given, the printer's report is made, and a cancelled dialog does nothing.
+// the name was given and with the ending the chosen filter asks for, the printer's report is made,
+// and a cancelled dialog does nothing.
 #include "TRViewFixture.h"
 
 #include "support/PdfPages.h"
@@ -25,6 +26,16 @@
     dialogs.answer(folder_.file(QStringLiteral("Site5")));
     EXPECT_EQ(w->intCommandArchiveSave(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder_.file(QStringLiteral("Site5.mcf"))));
+
+    // Under the second filter, All file, the name stays as typed, whatever it ends in.
+    const QStringList names = {QStringLiteral("Site7"), QStringLiteral("Site8.bak"), QStringLiteral("Site9.mcf")};
+    for (const QString& name : names) {
+        const QString typed = folder_.file(name);
+        dialogs.answer(typed, 2);
+        EXPECT_EQ(w->intCommandArchiveSave(), 0) << name.toStdString();
+        EXPECT_GT(QFileInfo(typed).size(), 0) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(typed + QStringLiteral(".mcf"))) << name.toStdString();
+    }
 
     // Cancel writes nothing and says nothing; a file that cannot be written is a failure.
     const int files = static_cast<int>(QDir(folder_.path()).entryList(QDir::Files).size());
